The code that reads and edits the agents' JSON settings repeats the same lookups by hand. Finding a member and checking that it is an object, array or string is spelled out at each step. The walk from a hook group to its command texts exists twice, and so does the filtering of our own groups, once for install and once for uninstall. If one copy changes and the other does not, install, uninstall and the doctor can disagree about which entries are ours. Give these steps one definition each, with the same results, file contents and return values as today.

The JSON half of the installer keeps asking one question: does this object have a member under this key, and is it of the type I need? `ensureObject`, `isOwnHookGroup`, `holdsOwnHooks`, `mergeHooks`, `removeHooks`, `removeClaudeMcp` and `registeredExecutables` each answer it with a `find` followed by a null test and an `isObject`, `isArray` or `isString` test. The null test and the type test have to be written together every time, and the spelling varies from place to place, which makes the functions harder to compare.

Two larger pieces are also duplicated. `isOwnHookGroup` walks from a group to its `hooks` array and on to each hook's `command` string, and the end of `registeredExecutables` does the same walk with its own variable names and inverted conditions. These two need to agree, because the first decides what install replaces and uninstall removes, while the second tells the doctor which executables are registered.

The other piece is the filtering of our own groups. `mergeHooks` moves the groups that are not ours into a new array, and `removeHooks` moves them into a `kept` vector while recording whether it met one of ours. Both express the same rule, that our groups go and everyone else's stay in order. Nothing is wrong with the results today, but any refinement of that rule has to be made twice.

I start with the lookup. `findMember` takes a pointer to a `json::Value`, a key and a `json::Type`, and returns the member only when it has that type. It is a template on the value type because some callers hold a const document and others modify what they find. `Value::find` already has a const and a non-const overload, so a single body serves both without a cast.

It takes a pointer and not a reference so that lookups can be chained. A null object yields a null member, which lets a caller look up `hooks` and then an event under it without testing in between. `Value::find` returns null for a value that is not an object, so the `root->isObject()` test in `holdsOwnHooks` is not needed either: a root that is an array or a number has no `hooks` member and the answer is still false.

I considered separate helpers for objects, arrays and strings. They would make the call sites slightly shorter, but they would add three more functions that only forward an argument. Passing `json::Type::Array` or `json::Type::Object` at the call states the requirement plainly enough, and the enum already exists in the JSON layer.

The second helper, `hookCommands`, returns the command texts of one group as string views. A group without a `hooks` array gives an empty list, and a hook whose `command` is missing or not a string is skipped, which is what both hand-written walks do. `isOwnHookGroup` then asks `runsOwnHook` about each text, and `registeredExecutables` applies the same test before parsing the command. Collecting the texts first means that `isOwnHookGroup` no longer stops reading at the first match, but a group holds only a few hooks and that cost is negligible.

The views point into the group, so their lifetime matters. Both callers use them inside a range-for while the group is alive and unmodified, and the vector returned by `hookCommands` lives for the whole loop. `parseInstalledCommand` returns the executable as an owned string, so nothing added to the result refers back to the document. I state in the comment that the texts point into the group, because a later caller could otherwise keep them too long.

The third helper, `dropOwnGroups`, applies `std::erase_if` to an event's items with `isOwnHookGroup` as the predicate. It keeps the remaining elements in order, and the returned count tells whether anything was taken out, so `removeHooks` no longer needs its own vector. This is C++20, but the JSON header already relies on that version through its defaulted member `operator==`, and `<vector>` reaches this code through its own header.

Take a settings file whose `SessionStart` array holds two groups, one with the command `echo hi` and one with `'/opt/bin/agent-vantrel' hook SessionStart`. Today `removeHooks` puts the first group into `kept`, sets `removed` for the second, writes the file and returns true. With `dropOwnGroups` the same second group is erased, the `echo hi` group stays, the count is 1 and the function again rewrites the file and returns true. For the same text `registeredExecutables` yields `/opt/bin/agent-vantrel` before and after.

Now take a file in which `hooks` is an array, such as `{"hooks": [1, 2]}`. The present `removeHooks` finds the member, sees that it is not an object and returns false at once. With the typed lookup `hooks` is null, each of the event lookups is null as well, `removed` stays false and the existing `if (!removed) return false` ends the function before any write. I therefore leave out the separate early return there and in `holdsOwnHooks`, where the loop likewise falls through to false.

`mergeHooks` needs some care because an event may hold something other than an array. If `SessionStart` is the string `"x"`, the current code starts from an empty array, pushes our group and replaces the string through `hooks.set`. I keep that starting array and only move the existing one over it when `findMember` finds an array. The moved-from value stays in the document only until `hooks.set` overwrites it a few statements later, and our group still goes last.

In the Claude MCP branch of `registeredExecutables`, requiring the server entry to be an object is slightly earlier than today. At present an entry such as `true` passes the null test, has no `command` and no `args`, and reaches `mcpExecutable` with an empty command and an empty list, which gives no executable. Returning the empty result right away is the same outcome, and the documented contract says that entries of another shape give none. An `args` member that is not an array still leaves the list empty, and the elements that are not strings still become empty texts so that positions are kept.

No signature in the header changes, so install, the doctor and the fuzz targets are unaffected, and the existing tests should hold as they stand. If I want extra assurance, the useful cases are the malformed shapes: `hooks` as an array, an event holding a string, a group without `hooks`, and a hook whose `command` is a number. Each should leave `removeHooks` returning false with the file untouched, and `registeredExecutables` returning an empty list. A file mixing our group with another tool's should keep the other tool's groups in their original order after both install and uninstall.

@@ -105,6 +105,33 @@
   }
   if (!command.empty() && command[0] == '/') return std::string(command);
   return std::nullopt;
+}
+
+// The member `key` of `obj` when it is of the type asked for, else null. A
+// null `obj` has no members, so lookups chain down a document. V is
+// json::Value, const or not.
+template <class V>
+V* findMember(V* obj, std::string_view key, json::Type type) {
+  V* member = obj ? obj->find(key) : nullptr;
+  return member && member->type == type ? member : nullptr;
+}
+
+// The command texts of a hook group, in order; a hook of another shape has
+// none. They point into `group`.
+std::vector<std::string_view> hookCommands(const json::Value& group) {
+  std::vector<std::string_view> out;
+  const json::Value* hooks = findMember(&group, "hooks", json::Type::Array);
+  if (!hooks) return out;
+  for (const json::Value& h : hooks->items)
+    if (const json::Value* cmd = findMember(&h, "command", json::Type::String))
+      out.push_back(cmd->text);
+  return out;
+}
+
+// Takes this program's groups out of an event's array, the others keeping
+// their order; true when there were any.
+bool dropOwnGroups(json::Value& groups) {
+  return std::erase_if(groups.items, isOwnHookGroup) > 0;
 }
 
 json::Value hookGroup(std::string command) {
@@ -306,8 +333,7 @@
 }  // namespace
 
 json::Value& ensureObject(json::Value& obj, std::string_view key) {
-  json::Value* cur = obj.find(key);
-  if (cur && cur->isObject()) return *cur;
+  if (json::Value* cur = findMember(&obj, key, json::Type::Object)) return *cur;
   return obj.set(key, json::Value::object());
 }
 
@@ -357,23 +383,18 @@
 }
 
 bool isOwnHookGroup(const json::Value& group) {
-  const json::Value* hooks = group.find("hooks");
-  if (!hooks || !hooks->isArray()) return false;
-  for (const json::Value& h : hooks->items) {
-    const json::Value* cmd = h.find("command");
-    if (cmd && cmd->isString() && runsOwnHook(cmd->text)) return true;
-  }
+  for (std::string_view cmd : hookCommands(group))
+    if (runsOwnHook(cmd)) return true;
   return false;
 }
 
 std::optional<bool> holdsOwnHooks(std::string_view text) {
   auto root = json::parse(text);
   if (!root) return std::nullopt;
-  const json::Value* hooks = root->isObject() ? root->find("hooks") : nullptr;
-  if (!hooks || !hooks->isObject()) return false;
+  const json::Value* hooks = findMember(&*root, "hooks", json::Type::Object);
   for (std::string_view event : kHookEvents) {
-    const json::Value* groups = hooks->find(event);
-    if (!groups || !groups->isArray()) continue;
+    const json::Value* groups = findMember(hooks, event, json::Type::Array);
+    if (!groups) continue;
     for (const json::Value& g : groups->items)
       if (isOwnHookGroup(g)) return true;
   }
@@ -486,9 +507,9 @@
   json::Value& hooks = ensureObject(root, "hooks");
   for (std::string_view event : kHookEvents) {
     json::Value groups = json::Value::array();
-    if (json::Value* cur = hooks.find(event); cur && cur->isArray()) {
-      for (json::Value& g : cur->items)
-        if (!isOwnHookGroup(g)) groups.push(std::move(g));
+    if (json::Value* cur = findMember(&hooks, event, json::Type::Array)) {
+      dropOwnGroups(*cur);
+      groups = std::move(*cur);
     }
     groups.push(hookGroup(stateShellCommand(exe, "hook " + std::string(event), loc)));
     hooks.set(event, std::move(groups));
@@ -500,18 +521,11 @@
   VT_ASSIGN(ConfigFile file, openConfigFile(path));
   VT_ASSIGN(std::optional<json::Value> root, readForRemoval(file));
   if (!root) return false;
-  json::Value* hooks = root->find("hooks");
-  if (!hooks || !hooks->isObject()) return false;
+  json::Value* hooks = findMember(&*root, "hooks", json::Type::Object);
   bool removed = false;
   for (std::string_view event : kHookEvents) {
-    json::Value* cur = hooks->find(event);
-    if (!cur || !cur->isArray()) continue;
-    std::vector<json::Value> kept;
-    for (json::Value& g : cur->items) {
-      if (isOwnHookGroup(g)) removed = true;
-      else kept.push_back(std::move(g));
-    }
-    cur->items = std::move(kept);
+    json::Value* cur = findMember(hooks, event, json::Type::Array);
+    if (cur && dropOwnGroups(*cur)) removed = true;
   }
   if (!removed) return false;
   VT_TRY(replaceContent(file, pyjson::dump(*root)));
@@ -539,8 +553,8 @@
   VT_ASSIGN(ConfigFile file, openConfigFile(path));
   VT_ASSIGN(std::optional<json::Value> root, readForRemoval(file));
   if (!root) return false;
-  json::Value* servers = root->find("mcpServers");
-  if (!servers || !servers->isObject() || !servers->erase(kServerName)) return false;
+  json::Value* servers = findMember(&*root, "mcpServers", json::Type::Object);
+  if (!servers || !servers->erase(kServerName)) return false;
   VT_TRY(replaceContent(file, pyjson::dump(*root)));
   return true;
 }
@@ -623,28 +637,24 @@
   auto root = json::parse(text);
   if (!root || !root->isObject()) return out;
   if (file == AgentFile::ClaudeMcp) {
-    const json::Value* servers = root->find("mcpServers");
-    const json::Value* entry = servers ? servers->find(kServerName) : nullptr;
+    const json::Value* servers = findMember(&*root, "mcpServers", json::Type::Object);
+    const json::Value* entry = findMember(servers, kServerName, json::Type::Object);
     if (!entry) return out;
-    const json::Value* command = entry->find("command");
-    const json::Value* args = entry->find("args");
+    const json::Value* command = findMember(entry, "command", json::Type::String);
     std::vector<std::string> arg_texts;
-    if (args && args->isArray())
+    if (const json::Value* args = findMember(entry, "args", json::Type::Array))
       for (const json::Value& a : args->items) arg_texts.push_back(a.isString() ? a.text : "");
-    add(mcpExecutable(command && command->isString() ? command->text : "", arg_texts));
+    add(mcpExecutable(command ? command->text : "", arg_texts));
     return out;
   }
-  const json::Value* hooks = root->find("hooks");
-  if (!hooks || !hooks->isObject()) return out;
+  const json::Value* hooks = findMember(&*root, "hooks", json::Type::Object);
+  if (!hooks) return out;
   for (const auto& [event, groups] : hooks->members) {
     if (!groups.isArray()) continue;
     for (const json::Value& g : groups.items) {
-      const json::Value* list = g.find("hooks");
-      if (!list || !list->isArray()) continue;
-      for (const json::Value& h : list->items) {
-        const json::Value* cmd = h.find("command");
-        if (!cmd || !cmd->isString() || !runsOwnHook(cmd->text)) continue;
-        if (auto parsed = parseInstalledCommand(cmd->text); parsed && parsed->role != "mcp")
+      for (std::string_view cmd : hookCommands(g)) {
+        if (!runsOwnHook(cmd)) continue;
+        if (auto parsed = parseInstalledCommand(cmd); parsed && parsed->role != "mcp")
           add(parsed->exe);
       }
     }
